While one record file downloads, further ones wait in a queue that runs in the order they were requested. The list does not show where a waiting record stands, and changing the order means cancelling waiting records and requesting them again. That is tedious when one record turns out to be urgent.

Hovering over the Record Length cell of a waiting record should tell its place and how many are waiting. Right-clicking a waiting record should offer to move it to the front or to the back of the queue. Records that are not waiting get neither.

File downloads that cannot start at once are kept as row numbers in `m_queue`. `onOpenFile` appends a row when `m_bBusy` is set, and `serveQueue` walks the list from index 0 and takes out the first row that starts. The order of the list is therefore the order of the downloads, and new requests join at the end.

The operator sees little of this. When a row is put into the queue, `onOpenFile` sets `kFileBusy` and gives its button `LookCancel`, and neither of these carries a position. With several rows waiting, nothing set there tells which one is due next.

The order is also awkward to change. The waiting branch of `onOpenFile` can take a row out, and a later press can append it again, but only at the end. Suppose `m_queue` holds 4, 7, 9 and row 9 is urgent. Today I have to cancel 4 and 7 and then request both again to reach 9, 4, 7. That takes two confirmations and four presses for one change of order.

I want two things that belong together: the place of a waiting row has to be readable, and it has to be changeable from the row itself. For the first I use the tool tip of the length cell, because that column already has to do with the download's progress. I leave the tool tip of the file button alone, since that one describes what a press does, and cancelling is still what a press on a waiting row does.

Positions are relative, so one change to the queue can alter the text of several rows. If row 4 leaves 4, 7, 9, row 7 goes from second of three to first of two, and row 9 from third of three to second of two. Updating only the row that was touched would leave stale numbers on the others. I therefore write one helper, `showQueuePlaces`, that goes over the rows of the model and derives each text from the queue. It compares with the present tool tip first, so that cells whose text stays the same cause no model change signal.

The helper lives in the anonymous namespace and takes the model and the queue as arguments, so the class declaration stays as it is. It has to run wherever the queue changes while its rows remain: after `serveQueue` takes a row out, after a waiting row is cancelled, after `onOpenFile` appends one, and after `onDownloadBySelect` has gone through the ticked rows. In the last case one call behind the loop is enough, because nobody can read the intermediate states. Emptying the queue along with the table should need no call, since the cells and their tool tips disappear with the rows.

For the reordering I choose a context menu on the table. Another button in the operation cell would have to appear and vanish as rows enter and leave the queue, and it would be useless on most rows most of the time. The menu opens only if `m_queue` contains the row under the pointer. A click on empty space gives an invalid index with row -1, which is not a queued row number, so it ends at the same check. The two entries are "Download Next" and "Download Last", and an entry is disabled when the row is already at that end. With a single waiting row both are disabled, but the menu still appears, which shows that the row is waiting.

The menu is shown with `popup`, so the event loop keeps running and the library's reports can be handled while it is open. The row may start, and so leave the queue, before the operator chooses an entry. For that reason the handler looks at the queue again: `removeAll` returns 0 if the row no longer waits, and then nothing is inserted. Without this check a row that is already being transferred would be queued a second time. The handler holds a `QPersistentModelIndex` instead of a plain number, so a rebuilt table yields row -1 and cannot make the choice hit a different record with the same number.

With the new lines, "Download Next" on row 9 of 4, 7, 9 gives 9, 4, 7. Its tool tip changes from "Waiting to download, 3 of 3" to "Waiting to download, 1 of 3", while rows 4 and 7 read 2 of 3 and 3 of 3. "Download Last" on row 4 of the original queue gives 7, 9, 4 instead. The running transfer is not touched in either case, because the handler changes only the list and the tool tips.

Being first is not a promise that the download starts. `serveQueue` continues with the next entry if `startFileDownload` returns false, and a refused row keeps its place. A row moved to the front is therefore tried first at the next opportunity, and if it is refused, the following one gets its turn as it does today. I do not start anything from the menu either, since starting rows belongs to `serveQueue` and the existing click handlers.

The remaining behaviour of these places stays the same: appending still happens at the end, a row already in the queue is not added twice, and a cancelled row still returns to `kFileIdle` with `LookDownload`. The callers of the panel connect its slots by name, and their signatures do not change. What they may notice is a tool tip on the length cell and a context menu policy on the table.

A test can start one download, queue three more rows and check the tool tips of their length cells, with the running row having none. It should then cancel the first waiting row and expect the other two to read 1 of 2 and 2 of 2. For the menu, it can emit `customContextMenuRequested` at the position of a waiting row, trigger the action and compare `downloadQueue()` with the expected order. Two further cases are worth pinning down: a row that leaves the queue while the menu is open must not return to it, and a row that is not waiting must open no menu.

@@ -40,6 +40,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -62,6 +63,25 @@
 QString downloadingText()
 {
     return CPlaybackRecordList::tr("the record is downloading, please wait a moment");
+}
+
+// Writes each waiting row's place in the queue into the tool tip of its length cell and clears the
+// tool tip of the other rows. One change of the queue can shift several places, so it always goes
+// over the whole page: when row 4 leaves 4, 7, 9, row 7 becomes 1 of 2 and row 9 becomes 2 of 2.
+void showQueuePlaces(QStandardItemModel* pModel, const QList<int>& queue)
+{
+    for (int row = 0; row < pModel->rowCount(); ++row) {
+        QStandardItem* cell = pModel->item(row, CPlaybackRecordList::ColLength);
+        if (!cell)
+            continue;
+        const int place = int(queue.indexOf(row));
+        QString text;
+        if (place >= 0)
+            text = CPlaybackRecordList::tr("Waiting to download, %1 of %2").arg(place + 1).arg(queue.size());
+        // Setting a tool tip reports a change of the model even if the text is the same.
+        if (cell->toolTip() != text)
+            cell->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -172,6 +192,34 @@
     connect(m_pPerPageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CPlaybackRecordList::onRecordListPageChanged);
 
+    // The menu of a waiting row moves it to either end of the queue. Other rows have no menu, and
+    // the running transfer is not affected.
+    m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Persistent, because the rows can be rebuilt while the menu is open; the row is -1 then,
+        // as it is for a click beside the rows, and -1 is never queued.
+        const QPersistentModelIndex index(m_pTable->indexAt(pos));
+        const int place = int(m_queue.indexOf(index.row()));
+        if (place < 0)
+            return;
+        auto* menu = new QMenu(m_pTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addMove = [&](const QString& text, bool bToFront) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(bToFront ? place > 0 : place < m_queue.size() - 1);
+            connect(action, &QAction::triggered, this, [this, index, bToFront]() {
+                // The row may have started since the menu was opened; it must not be queued again.
+                if (m_queue.removeAll(index.row()) == 0)
+                    return;
+                m_queue.insert(bToFront ? 0 : m_queue.size(), index.row());
+                showQueuePlaces(m_pModel, m_queue);
+            });
+        };
+        addMove(tr("Download Next"), true);
+        addMove(tr("Download Last"), false);
+        menu->popup(m_pTable->viewport()->mapToGlobal(pos));
+    });
+
     // Each of the four handlers finds its row by device, channel and file name, so a report about
     // a record that is not on the current page changes nothing.
     CGlobalLogic* logic = CGlobalLogic::Instance();
@@ -712,6 +760,7 @@
     for (int i = 0; i < m_queue.size(); ++i) {
         if (startFileDownload(m_queue.at(i))) {
             m_queue.removeAt(i);
+            showQueuePlaces(m_pModel, m_queue);
             return true;
         }
     }
@@ -777,6 +826,7 @@
         if (m_queue.contains(row)) {
             // Waiting: it only leaves the queue.
             m_queue.removeAll(row);
+            showQueuePlaces(m_pModel, m_queue);
             item->setData(kFileIdle, RoleFileState);
             setFileButtonLook(row, LookDownload);
             return;
@@ -793,6 +843,7 @@
         setFileButtonLook(row, LookCancel);
         if (!m_queue.contains(row))
             m_queue.append(row);
+        showQueuePlaces(m_pModel, m_queue);
         return;
     }
     startFileDownload(row);
@@ -825,6 +876,8 @@
             startFileDownload(row);
         }
     }
+    // Once for all the rows queued above, since each of them changes the total in every text.
+    showQueuePlaces(m_pModel, m_queue);
     if (ticked == 0)
         FancyMessageBox::showMessage(tr("Please select a record file!"));
 }
